Several tests in the Window menu suite spell out window setup by hand. Tests that must configure a window before its first show, such as the floating palette, the window kept out of the menu and the window with a toolbar, repeat the creation and cleanup registration that open() already does. The palette, toolbar and sheet tests also repeat its showing steps. The tests that need an active window repeat the same activate-and-wait pair. Please have these steps stated once, so that a test shows just what is special about its window. What the tests check must stay the same.

The helper open() does four things in one go: it constructs a TestWindow, puts it into the windows list, calls show(), and calls WindowList::Show(). That suits a test that wants an ordinary window and nothing else. It does not suit a test that has to set something before the first show, because by the time open() returns the window has already been shown.

The tests in that position therefore copy the body of open() and put their own line in the middle. The palette test constructs the window, appends it to windows, sets kFloatingFrame, and then calls show() and WindowList::Show(). The toolbar test does the same with addToolBar() in the middle. The ignored window test copies just the first half, since it sets IgnoreFromWindowMenu and then calls show() alone. The sheet test copies just the second half, because its window is constructed by hand before the frame kind is set.

The part that worries me most is the registration. The comment on open() says that the window is recorded before showing it so that cleanup() owns it from the start. In the copies that rule depends on somebody remembering the line windows << palette or windows << tools. A new test that forgets the line still compiles, and its window then has no owner in the list.

The cause is that open() has no seam between creating and showing, so I split it there. create() constructs the window and records it, and present() shows a window and brings it to the front of WindowList. open() becomes the two calls in sequence, which keeps its signature and the order of its steps, so a test that calls open() needs no change.

I considered giving open() a second parameter instead, either a frame code or a callback that runs before the show. A frame code would serve the palette but neither the toolbar nor the IgnoreFromWindowMenu flag. A callback would serve all of them, but it would wrap one plain statement in a lambda, and the toolbar test would also have to carry the QToolBar pointer out of it. Two small functions with the special line between them read in the order in which things happen.

The sheet needs some care. It has a parent, and it is meant to be deleted with that parent, not through the windows list. For that reason present() must not record anything, and the sheet test keeps its own construction and uses just present(). I say so in the comment on present(), because someone could otherwise expect it to register the window as well. It takes a QWidget pointer, which is all that show() and WindowList::Show() require.

The ignored window is the opposite case. It must not go through present(), because the test calls show() with no WindowList::Show() after it, and that difference looks deliberate. It uses create() and keeps its own show() line, so the window still goes through the same calls as today.

Take the palette as an example. Today its setup is five statements: construct with the title "Palette", append to windows, set kFloatingFrame, show(), WindowList::Show(palette). With the split it is three: create(), setFrame(), present(). The calls that run are the same ones in the same order, and the frame is still set before the window first appears. For open(QStringLiteral("A")) the sequence is likewise construct, append, show(), WindowList::Show(), exactly as it is now.

The second repetition is activation. Three places call activateWindow() and then QVERIFY(QTest::qWaitForWindowActive(window)): twice in the test of the Minimize and Zoom items, and once before the text field gets the focus in the button key test. The two calls belong together, since the wait without the request may simply run into its timeout. I put them into activate(), which returns the result of the wait, and each caller keeps a QVERIFY around it. The default timeout still applies, because no timeout is passed now and none is passed afterwards.

Returning bool is a deliberate choice. QVERIFY inside a helper would merely return from the helper on failure, and the test would run on with an inactive window. With the check left in the test function, a failure stops that test at the line where it needed the window. The one thing a reader of a failing run would notice is that the quoted expression becomes activate(window). In the second stage of the Minimize test, the comment about waiting for the window to be active again after its button has changed stays correct above the single call.

present() and activate() use no member of the test class, so I make them static. All the helpers sit in the private section beside open(), outside the private slots, so Qt Test does not take them for test functions. Nothing they call is new to the suite, and no include is needed. The comment on open() has to be divided as well: the statements about ownership and the lifetime of the returned pointer move to create(), and the one about Front() stays where the showing is described.

No new test case is called for, because the existing checks already exercise every helper. The sheet test pins that opens is 1 and that the sheet is Front() after present(). The toolbar test still needs its item enabled after the update, and the Minimize test still compares the enabled states after each activation. Those assertions stay word for word, and they are what should catch a mistake in the split, such as a window shown before its frame is set.

@@ -117,16 +117,41 @@
     // would be deleted twice.
     QList<QPointer<QWidget>> windows;
 
-    // Creates a top-level window, records it before showing it so that cleanup() owns it from the
-    // start, and brings it to the front of WindowList. The window opened last is thus Front(). The
-    // returned pointer is valid until cleanup() or until the window deletes itself.
-    TestWindow *open(const QString &title)
+    // Creates a top-level window and records it at once, so that cleanup() owns it from the start.
+    // The window is not shown yet, which leaves room for whatever a test has to set before the
+    // first show, such as a frame kind or a toolbar. The returned pointer is valid until cleanup()
+    // or until the window deletes itself.
+    TestWindow *create(const QString &title)
     {
         auto *window = new TestWindow(title);
         windows << window;
+        return window;
+    }
+
+    // Shows a window and brings it to the front of WindowList. It does not record the window:
+    // create() has done that already, and a sheet with a parent is deleted by its parent.
+    static void present(QWidget *window)
+    {
         window->show();
         WindowList::Show(window);
+    }
+
+    // Creates and presents a window that needs no preparation. The window opened last is thus
+    // Front().
+    TestWindow *open(const QString &title)
+    {
+        TestWindow *window = create(title);
+        present(window);
         return window;
+    }
+
+    // Asks for the window to become the active one and waits until it is. The result is false when
+    // the wait times out; callers check it with QVERIFY, so that a failure ends the test itself
+    // and not just this helper.
+    static bool activate(QWidget *window)
+    {
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window);
     }
 
     // Runs the router's menu update by hand, so a test decides exactly when entries, check marks
@@ -215,8 +240,7 @@
         // The frame kind is set before the first show, so the window is already a sheet when it
         // enters the list.
         sheet->setFrame(WindowList::kSheetFrame);
-        sheet->show();
-        WindowList::Show(sheet);
+        present(sheet);
         QCOMPARE(sheet->opens, 1);
         QCOMPARE(Front(), sheet);
         update();
@@ -228,11 +252,9 @@
     void floatingWindowsOnly_checkNothing()
     {
         TestWindow *document = open(QStringLiteral("Document"));
-        auto *palette = new TestWindow(QStringLiteral("Palette"));
-        windows << palette;
+        TestWindow *palette = create(QStringLiteral("Palette"));
         palette->setFrame(WindowList::kFloatingFrame);
-        palette->show();
-        WindowList::Show(palette);
+        present(palette);
         update();
         QVERIFY(document->close());
         update();
@@ -245,8 +267,7 @@
     // run Open() once, and the window still gets no entry.
     void ignoredWindow_staysOutOfTheMenu()
     {
-        auto *window = new TestWindow(QStringLiteral("Hidden From Menu"));
-        windows << window;
+        TestWindow *window = create(QStringLiteral("Hidden From Menu"));
         window->IgnoreFromWindowMenu = true;
         window->show();
         update();
@@ -387,8 +408,7 @@
     void minimizeAndZoom_areOfferedOnlyWithTheirButtons()
     {
         TestWindow *window = open(QStringLiteral("A"));
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window));
+        QVERIFY(activate(window));
         update();
         QVERIFY(MenuAccessors::WindowMinimize()->isEnabled());
         QVERIFY(MenuAccessors::WindowZoom()->isEnabled());
@@ -396,8 +416,7 @@
         window->setMinimizeButton(false);
         // Waits for the window to be active again after its button has changed, so that the next
         // update finds it as the active window.
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window));
+        QVERIFY(activate(window));
         update();
         QVERIFY(!MenuAccessors::WindowMinimize()->isEnabled());
         QVERIFY(MenuAccessors::WindowZoom()->isEnabled());
@@ -544,11 +563,9 @@
         update();
         QVERIFY(!item->isEnabled());
 
-        auto *tools = new TestWindow(QStringLiteral("Tools"));
-        windows << tools;
+        TestWindow *tools = create(QStringLiteral("Tools"));
         QToolBar *toolbar = tools->addToolBar(QStringLiteral("Tools"));
-        tools->show();
-        WindowList::Show(tools);
+        present(tools);
         update();
         QVERIFY(item->isEnabled());
         QCOMPARE(item->text(), QStringLiteral("Hide Toolbar"));
@@ -668,8 +685,7 @@
         ButtonKeys::MakeCancel(cancel);
         QSignalSpy okPressed(ok, &QPushButton::clicked);
         QSignalSpy cancelPressed(cancel, &QPushButton::clicked);
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window));
+        QVERIFY(activate(window));
         field->setFocus();
         QTest::keyClick(field, Qt::Key_Return);
         QTest::keyClick(field, Qt::Key_Enter);
